The crawler lookup test skips the broken filler links when it compares the listed items. It checks only how many items there are, so a filler listed with a wrong icon, tag, sort key, directory or position goes unnoticed. Those fillers are what separates the run with listed folders from the other run. The test should compare every listed item in full and in order. The expected rows also repeat each link's path and file name by hand, and each should state only what is particular to its case. The crawled site stays the same.

The test writes a start page, crawls it and flattens each CrawlItem into one string of six columns: file name, icon, tag, sort key, directory and link text. In the data row with fillers, the page starts with two broken links per filler number, one into docs and one into weg. The loop that fills got passes over any item whose text starts with "fehlt". The fillers are therefore covered only by the last check, which compares items.size() with expected.size() + 2 * fillers.

That count is weak where the test should be strict. The fillers exist so that many names are asked for in one folder, and FolderLookup then answers from a listing instead of a stat per link. They are the names whose answers move from one method to the other, yet the test never looks at those answers. If docs/fehlt7.htm came back with the icon HTMLFile and a path as its tag, got would not contain it, the total would still match, and the test would pass. The same holds for a filler with the wrong directory, or one listed after the real cases.

The second problem is the expected table. Each of its ten rows spells out the same link three times: as the bare file name, with "site/" in front, and as written. Every broken row also repeats Error3, Error and aaa. What distinguishes one case from another is the link and whether it is found, and the reader has to pick that out of the repetition. Adding the fillers to a table written this way is impractical, because with 40 filler numbers there are 80 of them.

So I derive a row from its link. ItemRow takes the link, icon, tag and sort key, cuts the name after the last slash and joins the six columns in the order that the loop uses. CrawledRow adds "path" and the extension, and BrokenRow adds the three fixed values of a broken link. The loop that writes the filler links then appends each BrokenRow to expected at the same moment, so the page and the expectation cannot drift apart. The skip in the got loop is no longer needed.

Two examples show the effect. BrokenRow("docs/Seite.htm") gives "Seite.htm|Error3|Error|aaa|site/docs/Seite.htm|docs/Seite.htm", and CrawledRow("docs/unter/tief.css", "CSS") gives "tief.css|CSS|path|css|site/docs/unter/tief.css|docs/unter/tief.css". Both match the literals in today's table character for character. For the filler weg/fehlt0.htm nothing is compared today beyond its share in the total. With the derived rows it has to appear as "fehlt0.htm|Error3|Error|aaa|site/weg/fehlt0.htm|weg/fehlt0.htm", which is the same shape that the table already demands for weg/x.htm.

GetFileName and GetFileExtension from the base helpers could supply the name and the extension. I leave them out because the crawler probably relies on them itself, and a fault there would then appear on both sides of the compare and cancel out. Two short calls to mid keep the expectation independent. Writing every expected row through one function with all its arguments would also work, but the three constants would then stand in every broken row again.

Order matters now, so expected has to be built in the order in which the crawler finds items. index.htm comes first, then for each number the docs filler and the weg filler, then the cases in page order. crawl returns its items in the order they were found, and the present table already relies on that for mixed found and broken links. The separate size check becomes redundant: got receives one row per item, so comparing the two lists covers the total, which is 10 without fillers and 90 with 40 filler numbers. SEITE.HTM is a broken link, so its upper-case extension never reaches CrawledRow.

The page keeps the same link targets in the same order. Only the anchor text of the weg fillers and the line breaks between fillers differ, and neither is part of a link value. The numbered links to docs/bild.gif, docs/unter and docs/ still have no expected row, so the list compare keeps proving that they are not listed.

@@ -19,6 +19,24 @@
     void sameAnswersListedOrNot();
 };
 
+// The columns of one listed item in the order the test joins them, worked
+// out from the link as the start page writes it.
+static QString ItemRow(const QString &link, const QString &icon, const QString &tag, const QString &sortKey)
+{
+    const QString name = link.mid(link.lastIndexOf(u'/') + 1);
+    return QStringList{name, icon, tag, sortKey, "site/" + link, link}.join(u'|');
+}
+
+static QString CrawledRow(const QString &link, const QString &icon)
+{
+    return ItemRow(link, icon, "path", link.mid(link.lastIndexOf(u'.') + 1));
+}
+
+static QString BrokenRow(const QString &link)
+{
+    return ItemRow(link, "Error3", "Error", "aaa");
+}
+
 void TstLinkCrawlerLookup::sameAnswersListedOrNot_data()
 {
     QTest::addColumn<int>("fillers");
@@ -32,10 +50,15 @@
     QTemporaryDir tmp;
     const QString site = tmp.path() + "/site";
     QByteArray page = "<title>Start</title>\n";
+    QStringList expected = {CrawledRow("index.htm", "HTMLFile")};
     // Broken links first, into both folders the cases below ask in.
-    for (int i = 0; i < fillers; ++i)
-        page += "<a href=\"docs/fehlt" + QByteArray::number(i) + ".htm\">f</a><a href=\"weg/fehlt"
-                + QByteArray::number(i) + ".htm\">w</a>\n";
+    for (int i = 0; i < fillers; ++i) {
+        for (const QString &folder : {QStringLiteral("docs"), QStringLiteral("weg")}) {
+            const QString link = folder + "/fehlt" + QString::number(i) + ".htm";
+            page += "<a href=\"" + link.toUtf8() + "\">f</a>\n";
+            expected << BrokenRow(link);
+        }
+    }
     page += "<a href=\"docs/seite.htm\">1</a>\n"
             "<a href=\"docs/Seite.htm\">2</a>\n"          // another letter case: broken
             "<a href=\"docs/SEITE.HTM\">3</a>\n"
@@ -64,26 +87,20 @@
 
     QStringList got;
     for (const CrawlItem &i : items) {
-        if (i.text().startsWith(QLatin1String("fehlt")))
-            continue;
         got << QStringList{i.text(), i.icon(), i.tag().startsWith(u'/') ? QStringLiteral("path") : i.tag(), i.sortKey(),
                            i.directory(crawler.relativeBase()), i.linkText()}
                    .join(u'|');
     }
-    const QStringList expected = {
-        "index.htm|HTMLFile|path|htm|site/index.htm|index.htm",
-        "seite.htm|HTMLFile|path|htm|site/docs/seite.htm|docs/seite.htm",
-        "Seite.htm|Error3|Error|aaa|site/docs/Seite.htm|docs/Seite.htm",
-        "SEITE.HTM|Error3|Error|aaa|site/docs/SEITE.HTM|docs/SEITE.HTM",
-        "kurz.htm|HTMLFile|path|htm|site/docs/kurz.htm|docs/kurz.htm",
-        "ins-leere.htm|Error3|Error|aaa|site/docs/ins-leere.htm|docs/ins-leere.htm",
-        "Bild.gif|Error3|Error|aaa|site/docs/Bild.gif|docs/Bild.gif",
-        "tief.css|CSS|path|css|site/docs/unter/tief.css|docs/unter/tief.css",
-        "x.htm|Error3|Error|aaa|site/weg/x.htm|weg/x.htm",
-        "x.htm|Error3|Error|aaa|site/docs/seite.htm/x.htm|docs/seite.htm/x.htm",
-    };
+    expected << CrawledRow("docs/seite.htm", "HTMLFile")
+             << BrokenRow("docs/Seite.htm")
+             << BrokenRow("docs/SEITE.HTM")
+             << CrawledRow("docs/kurz.htm", "HTMLFile")
+             << BrokenRow("docs/ins-leere.htm")
+             << BrokenRow("docs/Bild.gif")
+             << CrawledRow("docs/unter/tief.css", "CSS")
+             << BrokenRow("weg/x.htm")
+             << BrokenRow("docs/seite.htm/x.htm");
     QCOMPARE(got, expected);
-    QCOMPARE(items.size(), expected.size() + 2 * fillers);
 }
 
 QTEST_GUILESS_MAIN(TstLinkCrawlerLookup)
